When a usage file exists but its companion reset file is missing or holds no valid date, loading takes the current time as the moment since which the counts run. Nothing keeps that moment: later saves of the existing usage file leave the companion as it is, so the next session starts again from its own load time. The usage report can then claim that old counts began today. Saving over an existing usage file should record the reset time the logger already has in such a case. A companion with a valid date must stay untouched, and so must one that cannot be read.

LoadFromFile ends by reading the companion file named by ResetTimeFileName. If that file is not there, cannot be opened or does not parse as an ISO date, Moment is invalid and FResetTime becomes Now(). That is a sensible fallback for one session, but it exists only in memory. SaveToFile writes the companion only inside the Creating branch, which requires that the usage file did not exist before the write. Once the usage file is there, an ordinary save writes the counters and ignores the reset time.

The result is a moment that drifts. Suppose a.usage exists without a.usage.reset and is loaded at 2024-03-04T09:00:00.000. FResetTime is that time, and the save at the end of the session leaves the companion missing. A load at 2024-03-05T09:00:00.000 then gives the later time, although the counters still include everything counted before. Only ResetFileTime, or deleting the usage file so that a save creates it again, ends this. With the new behaviour the first save writes 2024-03-04T09:00:00.000, and the load on the next day reads it back. A companion that contains the text "garbled" behaves the same way today and is repaired the same way.

I put the repair in SaveToFile rather than in LoadFromFile. Loading could write the fallback as soon as it picks it, but then a read would touch the disk, and loading a file merely to inspect it would leave a second file beside it. Saving already writes to that folder and already owns the companion when the usage file is new, so a second branch next to Creating is the natural place. The value to write is FResetTime, not a fresh Now(), because the counters have been attributed to FResetTime since the load. Taking the time of the save would move the moment once more.

FResetTime can be invalid, because a logger that saves over an existing file without having loaded or reset anything has no moment to offer. In that case I leave the companion alone, as happens today. Inventing a time there would claim knowledge that the logger does not have. The creating branch keeps its present behaviour: it takes Now(), writes it and then stores it in FResetTime.

The decision to rewrite has to be conservative, since the companion may hold the only copy of a good date. If it parses, it stays, even when it differs from FResetTime, for instance because someone restored it during the session. If the name stands for a folder, trying to replace it would probably raise an error on each save, so I skip it. If it is a file that the user may not read, it may well contain a valid moment, so I skip that too. What remains is a missing companion or a readable one without a usable date, which includes an empty file.

Both loading and saving now need to parse the companion, and three places need to write it, so I move each operation into a small helper in the unnamed namespace. The reader returns an invalid QDateTime for every failure, which lets LoadFromFile keep its choice between Moment and Now(). The writer keeps Qt::ISODateWithMs, so the stored form is the same and existing companions remain readable. ResetFileTime uses the writer and still sets FResetTime only after the write has succeeded.

Error handling follows from the position inside GuardedCall. If writing the counters throws, the companion is not reached. If writing the companion throws, the counters are already on disk and the exception goes to the application's handler, as it already does for a new file. The extra cost is one small read per save of an existing file, which I consider acceptable.

A test should write a usage file without a companion, load it, save it and check that a second logger loads the same ResetTime(). The same check should run with "garbled" as the companion's content. Two further cases belong beside it: a companion with a valid date keeps its bytes after a save, and a logger that never loaded creates no companion when it saves over an existing usage file.

@@ -54,6 +54,27 @@
   return Ok ? Value : 0;
 }
 
+// The moment a companion file holds; an invalid one when the file is missing, cannot be read or
+// holds other text.
+QDateTime ReadResetTime(const QString& CompanionName) {
+  QFile Companion(CompanionName);
+  if (!QFileInfo(CompanionName).isFile() || !Companion.open(QIODevice::ReadOnly)) return QDateTime();
+  return QDateTime::fromString(QString::fromUtf8(Companion.readAll()).trimmed(), Qt::ISODateWithMs);
+}
+
+// Replaces the whole companion file with Moment, in the form ReadResetTime reads.
+void WriteResetTime(const QString& CompanionName, const QDateTime& Moment) {
+  ReplaceFileBytes(CompanionName, Moment.toString(Qt::ISODateWithMs).toUtf8());
+}
+
+// Whether the companion file is missing or readable without holding a moment.
+bool LacksResetTime(const QString& CompanionName) {
+  const QFileInfo Info(CompanionName);
+  // A folder is not ours to replace, and a file that may not be read can still hold a good moment.
+  if (Info.exists() && !(Info.isFile() && Info.isReadable())) return false;
+  return !ReadResetTime(CompanionName).isValid();
+}
+
 // The static starts empty on the first call, so UsageLogger returns null until UsageLoggerStartUp
 // fills it.
 std::unique_ptr<TUsageLogger>& LoggerSlot() {
@@ -138,7 +159,7 @@
   // write, so a write that throws leaves the old time.
   const QDateTime Moment = Now();
   GuardedCall([&] {
-    ReplaceFileBytes(ResetTimeFileName(FileName), Moment.toString(Qt::ISODateWithMs).toUtf8());
+    WriteResetTime(ResetTimeFileName(FileName), Moment);
     FResetTime = Moment;
   });
 }
@@ -183,11 +204,9 @@
     Reset();
     for (const QString& Line : Lines) ApplyLine(Line);
   });
-  // The reset time: the moment in the companion file; now when it cannot be read.
-  QDateTime Moment;
-  QFile Companion(ResetTimeFileName(FileName));
-  if (QFileInfo(Companion.fileName()).isFile() && Companion.open(QIODevice::ReadOnly))
-    Moment = QDateTime::fromString(QString::fromUtf8(Companion.readAll()).trimmed(), Qt::ISODateWithMs);
+  // The reset time: the moment in the companion file; now when it cannot be read. SaveToFile
+  // records that substitute when the companion lacks a moment.
+  const QDateTime Moment = ReadResetTime(ResetTimeFileName(FileName));
   FResetTime = Moment.isValid() ? Moment : Now();
 }
 
@@ -196,11 +215,16 @@
     // Asked before the write, because afterwards the file exists in either case.
     const bool Creating = !QFileInfo::exists(FileName);
     ReplaceFileBytes(FileName, GetUsageData().toUtf8());
+    const QString CompanionName = ResetTimeFileName(FileName);
     if (Creating) {
       // The file's creation is the moment its counts start.
       const QDateTime Moment = Now();
-      ReplaceFileBytes(ResetTimeFileName(FileName), Moment.toString(Qt::ISODateWithMs).toUtf8());
+      WriteResetTime(CompanionName, Moment);
       FResetTime = Moment;
+    } else if (FResetTime.isValid() && LacksResetTime(CompanionName)) {
+      // Without this each session would take its own load time for the start of the old counts.
+      // A logger that has no reset time yet leaves the companion as it is.
+      WriteResetTime(CompanionName, FResetTime);
     }
   });
 }
